The project's own version-block reader gets its broadest test only on Windows, where it is compared with VerQueryValueA over a long list of paths. On the other host, nothing asks the reader for those paths on all the fixture blocks. The malformed-block test spoils only the executable's own block, and it never checks the terminated text that its comment promises. I want the reader checked directly on the executable's block and every fixture block on both hosts: which paths are found, binary values as stored, and text with its terminator and length. The existing Windows comparison must stay.

The format reader, VersionBlockQuery, is shared code, but the tests treat the two hosts differently. CompareWithTheSystem builds a list of paths, asks both the reader and VerQueryValueA for each one, and counts the hits. It sits behind _WIN32 because VerQueryValueA exists only there. The path list and the expected counts do not depend on that function, yet they are shut behind the same condition.

The contract in platform/resource.h is precise. Binary values come back as they are stored, and text comes back as UTF-8 with its length in bytes including the terminator. Nothing is read outside the block. Those promises can be checked without a second reader, so they should be checked wherever the tests build.

The malformed-block test has two gaps of its own. It takes its input from OwnVersionBlock alone, so no fixture block is ever spoiled. Its comment also says that the reader must hand back terminated text, but the lambda only asserts that the value starts and ends inside the copy. A reader that returned text with no zero after it would pass today.

The first obstacle is access to the blocks. On the non-Windows side, Fixture knows every_field, escapes and sparse, and returns nullptr for any other name. Fixture("two_pairs") is therefore nullptr today, although kFixture_two_pairs is declared. With the new branches, two_pairs and no_translation return their modules, and an unknown name still gives nullptr.

The second obstacle is that only the executable's bytes can be fetched there, because OwnVersionBlock finds the resource and checks the language in one body. I generalise that body into VersionBlockOf, with the signature shape that the Windows side already has: a module and an optional language, where 0 accepts any. OwnVersionBlock then asks for 0x0409, so its check on the stored language is kept.

With both hosts offering the same three functions, the table of blocks and expected counts can be shared. BlockNamed maps a name to bytes and returns an empty vector when the module is missing. That guard matters on Windows, where FindResourceA treats a null module as the program itself. A fixture DLL that failed to load would otherwise be replaced silently by the executable's own block.

The path list moves out of CompareWithTheSystem unchanged. It holds five fixed paths plus twelve keys in each of five table spellings, which makes 65. The existing totals move with it. For two_pairs, the total is 3 + 4: the root, the translation list in two spellings, and ProductName under 040904E4, 040904e4, 040704E4 and 040904B0. Today that 7 is checked only on Windows, and in the new form a direct query on either host must also give 7. I am assuming that both hosts build the fixtures from the same scripts, which is probably so.

I considered writing small blocks by hand in the test instead. That would need a builder for lengths, padding and UTF-16 names, and a mistake in the builder would look like a mistake in the reader. The fixture blocks already contain the interesting cases, and their totals are already agreed with the system's reader, so reusing them is cheaper and better grounded.

The direct survey separates binary values from text. For the root and the translation list, it compares the returned bytes with the original block at the same offset, which is what "as it is stored" means. For text of non-zero length, the last counted byte must be zero. I leave out a length rule for empty text, because sparse holds an empty value and the contract does not say whether its length may be 0.

Exact contents need a smaller, separate test. The sparse copyright text is the best example: it takes 21 UTF-16 units, or 22 with the terminator, because the emoji needs a surrogate pair. In UTF-8 it is 28 bytes, so the reader must report 29. A reader that returned the stored count of 22 would still pass a bounds check, but it fails when the whole string and its zero are compared. By contrast, "comments" from every_field gives 9 under either way of counting.

I do not want to guess which table sparse uses, so the test reads the block's translation pair and forms the table name from it. A pair stored as 09 04 E4 04 becomes 040904E4. If there is not exactly one pair, the helper returns an empty string and the test stops at an assertion. The same test asks for a key outside the twelve standard ones in lower and upper case, since names must match without regard to case.

For spoiled blocks, I cannot simply demand a zero at the end of every answer. Changing a node's type byte may turn a text into a binary value, which has no terminator. Converted strings live in the room behind the block's own bytes, so only a non-empty value starting at or beyond the original size is certainly text. For such a value, a zero must exist before the end of the copy. That is enough to make reading it as a C string safe.

The spoiling code becomes a function that takes the block, and the test of the same name calls it for each known block with a trace of the block's name. The path list there gains ProductName under 040904B0, because two_pairs has that table too. I do not use all 65 paths there: each byte is replaced by five values, so the number of queries would grow a great deal for little extra coverage. The over-long length check at the end now applies to every block as well.

On Windows, TheReaderAnswersAsTheSystemDoes walks the shared table, with the executable's block as its first row, so its six totals remain required. CompareWithTheSystem keeps comparing presence, lengths, bytes and offsets. I also include the string and vector headers directly, since the shared helpers depend on both, and cstdio for formatting the table name. Only test code is involved, so the program behaves as before.

@@ -1,11 +1,14 @@
 // The version reader on the executable's own block and on blocks of the
-// tests' own, and the format reader on malformed blocks.
+// tests' own, and the format reader on the same blocks, whole and malformed.
 
 #include "version/versioninfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,13 +76,20 @@
     ScopedEnv m_env{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}};
 };
 
-// The bytes of the executable's version block, stored under U.S. English.
-std::vector<unsigned char> OwnVersionBlock()
-{
-    const HRSRC resource = FindModuleResource(&kKorvelloResources, 1, kVersionResourceType);
-    if (resource == nullptr || resource->language != 0x0409)
+// The bytes of a module's version block, as they are linked in; `language` 0
+// takes it in whatever language it is stored.
+std::vector<unsigned char> VersionBlockOf(HMODULE module, unsigned language = 0)
+{
+    const HRSRC resource = FindModuleResource(module, 1, kVersionResourceType);
+    if (resource == nullptr || (language != 0 && resource->language != language))
         return {};
     return {resource->data, resource->data + resource->size};
+}
+
+// The executable's own block, stored under U.S. English.
+std::vector<unsigned char> OwnVersionBlock()
+{
+    return VersionBlockOf(&kKorvelloResources, 0x0409);
 }
 
 // A version block of the tests' own, compiled in as a module of its own.
@@ -89,6 +99,10 @@
         return &kFixture_every_field;
     if (name == "escapes")
         return &kFixture_escapes;
+    if (name == "two_pairs")
+        return &kFixture_two_pairs;
+    if (name == "no_translation")
+        return &kFixture_no_translation;
     return name == "sparse" ? &kFixture_sparse : nullptr;
 }
 #endif
@@ -289,54 +303,36 @@
     EXPECT_EQ(VersionLine(info), " Version ");
 }
 
-// Every way of spoiling the executable's block: cut short at each length, and
-// each byte replaced by values that break lengths, names and alignment. The
-// reader may find a value or not, but must stay inside the block (the
-// sanitizer build checks that) and hand back terminated text.
-TEST(VersionFormat, MalformedBlocksFailCleanly)
-{
-    const std::vector<unsigned char> good = OwnVersionBlock();
-    ASSERT_FALSE(good.empty());
-    const char* paths[] = {"\\", "\\VarFileInfo\\Translation",
-                           "\\StringFileInfo\\040904E4\\ProductName",
-                           "\\StringFileInfo\\040904E4\\LegalCopyright", "\\StringFileInfo"};
-    const auto queryAll = [&](const std::vector<unsigned char>& bytes, std::size_t size) {
-        std::vector<unsigned char> copy = CopyVersionBlock(bytes.data(), size);
-        for (const char* path : paths) {
-            void* value = nullptr;
-            unsigned length = 0;
-            if (VersionBlockQuery(copy.data(), path, &value, &length)) {
-                ASSERT_GE(static_cast<unsigned char*>(value), copy.data());
-                ASSERT_LE(static_cast<unsigned char*>(value) + length, copy.data() + copy.size());
-            }
-        }
-    };
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
-        queryAll(cut, size);
-    }
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        for (unsigned char spoiled : {0x00, 0x01, 0x05, 0x7F, 0xFF}) {
-            std::vector<unsigned char> bad = good;
-            bad[at] = spoiled;
-            queryAll(bad, bad.size());
-        }
-    }
-    std::vector<unsigned char> truncated = good;
-    truncated[0] = static_cast<unsigned char>(good.size() + 4); // longer than what is there
-    truncated[1] = static_cast<unsigned char>((good.size() + 4) >> 8);
-    std::vector<unsigned char> copy = CopyVersionBlock(truncated.data(), truncated.size());
-    void* value = nullptr;
-    unsigned length = 0;
-    EXPECT_FALSE(VersionBlockQuery(copy.data(), "\\", &value, &length));
-}
-
-#ifdef _WIN32
-// Asks the project's reader and the system's VerQueryValueA, each on its own
-// copy of `own`, for every path the blocks can be asked for: the fixed part,
-// the translation list, and every standard key of the tables they hold, in
-// both cases. Both must give the same answer; returns how many were found.
-int CompareWithTheSystem(const std::vector<unsigned char>& own)
+// The blocks the format reader is asked about, and how many of the paths of
+// SurveyPaths each one answers.
+struct KnownBlock
+{
+    const char* name;
+    int found;
+};
+const KnownBlock kKnownBlocks[] = {
+    {"own", 3 + 2 * 8},        // the root, the translation twice and eight keys twice
+    {"sparse", 3 + 3},         // three keys, one of them empty
+    {"two_pairs", 3 + 4},      // ProductName in 040904 (both cases), 040704 and 040904B0
+    {"no_translation", 1 + 2}, // the root, and one key twice
+    {"every_field", 3 + 2 * 12},
+    {"escapes", 3 + 2 * 2},
+};
+
+// A block by its name in kKnownBlocks: the executable's own, or a fixture's.
+std::vector<unsigned char> BlockNamed(const std::string& name)
+{
+    if (name == "own")
+        return OwnVersionBlock();
+    const HMODULE module = Fixture(name);
+    if (module == nullptr)
+        return {};
+    return VersionBlockOf(module);
+}
+
+// The fixed part, the translation list, every standard key of the tables the
+// blocks hold, in both cases, and names that no block has.
+std::vector<std::string> SurveyPaths()
 {
     std::vector<std::string> paths = {"\\", "\\VarFileInfo\\Translation",
                                       "\\varfileinfo\\TRANSLATION", "\\VarFileInfo\\None",
@@ -348,8 +344,169 @@
               "ProductName", "ProductVersion", "SpecialBuild"})
             paths.push_back(std::string("\\StringFileInfo\\") + table + "\\" + key);
     }
+    return paths;
+}
+
+// Whether a path of SurveyPaths leads to text; the others are binary values.
+bool IsTextPath(const std::string& path)
+{
+    return path.find("StringFileInfo") != std::string::npos;
+}
+
+// The string table that a block's one translation pair names, as "040904E4";
+// empty when the block does not have exactly one pair.
+std::string TableOf(const std::vector<unsigned char>& block)
+{
+    std::vector<unsigned char> copy = CopyVersionBlock(block.data(), block.size());
+    void* value = nullptr;
+    unsigned length = 0;
+    const bool found =
+        VersionBlockQuery(copy.data(), "\\VarFileInfo\\Translation", &value, &length);
+    if (!found || length != 4)
+        return "";
+    const auto* pair = static_cast<const unsigned char*>(value);
+    char table[9];
+    std::snprintf(table, sizeof table, "%02X%02X%02X%02X", pair[1], pair[0], pair[3], pair[2]);
+    return table;
+}
+
+// Each block answers the paths it holds and no others. A binary value is the
+// block's own bytes; a text ends with its terminator.
+TEST(VersionFormat, WholeBlocksAnswerTheirOwnPaths)
+{
+    for (const KnownBlock& known : kKnownBlocks) {
+        SCOPED_TRACE(known.name);
+        const std::vector<unsigned char> block = BlockNamed(known.name);
+        ASSERT_FALSE(block.empty());
+        int found = 0;
+        for (const std::string& path : SurveyPaths()) {
+            std::vector<unsigned char> copy = CopyVersionBlock(block.data(), block.size());
+            void* value = nullptr;
+            unsigned length = 0;
+            if (!VersionBlockQuery(copy.data(), path.c_str(), &value, &length))
+                continue;
+            ++found;
+            const auto* start = static_cast<const unsigned char*>(value);
+            ASSERT_GE(start, copy.data()) << path;
+            ASSERT_LE(start + length, copy.data() + copy.size()) << path;
+            if (IsTextPath(path)) {
+                if (length != 0) {
+                    EXPECT_EQ(start[length - 1], 0) << path;
+                }
+                continue;
+            }
+            const auto offset = static_cast<std::size_t>(start - copy.data());
+            ASSERT_LE(offset + length, block.size()) << path;
+            EXPECT_EQ(std::memcmp(start, block.data() + offset, length), 0) << path;
+        }
+        EXPECT_EQ(found, known.found);
+    }
+}
+
+// The length of a text counts its UTF-8 bytes and the terminator, not the
+// characters stored in the block.
+TEST(VersionFormat, TextIsUtf8WithItsTerminatorCounted)
+{
+    const struct
+    {
+        const char* block;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"every_field", "Comments", "comments"},
+        {"every_field", "SpecialBuild", "special build"},
+        {"every_field", "the quick brown fox jumps over the lazy dog", "every letter"},
+        {"every_field", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", "every letter"},
+        {"escapes", "ProductName", "\\\\server\\share"},
+        {"sparse", "CompanyName", "say \"hi\""},
+        {"sparse", "LegalCopyright",
+         "\xC2\xA9 2026 \xC3\x9Cn\xC3\xAF"
+         "c\xC3\xB8"
+         "d\xC3\xA9 \xF0\x9F\x98\x80 &Co"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> block = BlockNamed(c.block);
+        ASSERT_FALSE(block.empty()) << c.block;
+        const std::string table = TableOf(block);
+        ASSERT_NE(table, "") << c.block;
+        const std::string path = "\\StringFileInfo\\" + table + "\\" + c.key;
+        std::vector<unsigned char> copy = CopyVersionBlock(block.data(), block.size());
+        void* value = nullptr;
+        unsigned length = 0;
+        ASSERT_TRUE(VersionBlockQuery(copy.data(), path.c_str(), &value, &length)) << path;
+        EXPECT_EQ(std::string(static_cast<const char*>(value), length),
+                  std::string(c.text, std::strlen(c.text) + 1))
+            << path;
+    }
+}
+
+// Every way of spoiling a block: cut short at each length, and
+// each byte replaced by values that break lengths, names and alignment. The
+// reader may find a value or not, but must stay inside the block (the
+// sanitizer build checks that) and hand back terminated text.
+void SpoilAndQuery(const std::vector<unsigned char>& good)
+{
+    const char* paths[] = {"\\", "\\VarFileInfo\\Translation",
+                           "\\StringFileInfo\\040904E4\\ProductName",
+                           "\\StringFileInfo\\040904E4\\LegalCopyright",
+                           "\\StringFileInfo\\040904B0\\ProductName", "\\StringFileInfo"};
+    const auto queryAll = [&](const std::vector<unsigned char>& bytes, std::size_t size) {
+        std::vector<unsigned char> copy = CopyVersionBlock(bytes.data(), size);
+        for (const char* path : paths) {
+            void* value = nullptr;
+            unsigned length = 0;
+            if (VersionBlockQuery(copy.data(), path, &value, &length)) {
+                ASSERT_GE(static_cast<unsigned char*>(value), copy.data());
+                ASSERT_LE(static_cast<unsigned char*>(value) + length, copy.data() + copy.size());
+                // What lies behind the block's own bytes is converted text,
+                // and a zero must end it inside the copy.
+                const auto* start = static_cast<const unsigned char*>(value);
+                const auto offset = static_cast<std::size_t>(start - copy.data());
+                if (length != 0 && offset >= size) {
+                    ASSERT_NE(std::memchr(start, 0, copy.size() - offset), nullptr) << path;
+                }
+            }
+        }
+    };
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
+        queryAll(cut, size);
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (unsigned char spoiled : {0x00, 0x01, 0x05, 0x7F, 0xFF}) {
+            std::vector<unsigned char> bad = good;
+            bad[at] = spoiled;
+            queryAll(bad, bad.size());
+        }
+    }
+    std::vector<unsigned char> truncated = good;
+    truncated[0] = static_cast<unsigned char>(good.size() + 4); // longer than what is there
+    truncated[1] = static_cast<unsigned char>((good.size() + 4) >> 8);
+    std::vector<unsigned char> copy = CopyVersionBlock(truncated.data(), truncated.size());
+    void* value = nullptr;
+    unsigned length = 0;
+    EXPECT_FALSE(VersionBlockQuery(copy.data(), "\\", &value, &length));
+}
+
+TEST(VersionFormat, MalformedBlocksFailCleanly)
+{
+    for (const KnownBlock& known : kKnownBlocks) {
+        SCOPED_TRACE(known.name);
+        const std::vector<unsigned char> good = BlockNamed(known.name);
+        ASSERT_FALSE(good.empty());
+        SpoilAndQuery(good);
+    }
+}
+
+#ifdef _WIN32
+// Asks the project's reader and the system's VerQueryValueA, each on its own
+// copy of `own`, for every path the blocks can be asked for: the fixed part,
+// the translation list, and every standard key of the tables they hold, in
+// both cases. Both must give the same answer; returns how many were found.
+int CompareWithTheSystem(const std::vector<unsigned char>& own)
+{
     int found = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : SurveyPaths()) {
         std::vector<unsigned char> ours = CopyVersionBlock(own.data(), own.size());
         std::vector<unsigned char> system = ours;
         void* ourValue = nullptr;
@@ -372,7 +529,7 @@
                   std::vector<unsigned char>(systemBytes, systemBytes + systemLength))
             << path;
         // A binary value is the block's own bytes to both.
-        if (path.find("StringFileInfo") == std::string::npos) {
+        if (!IsTextPath(path)) {
             EXPECT_EQ(ourBytes - ours.data(), systemBytes - system.data()) << path;
         }
     }
@@ -381,23 +538,10 @@
 
 TEST(VersionFormat, TheReaderAnswersAsTheSystemDoes)
 {
-    const std::vector<unsigned char> own = OwnVersionBlock();
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ(CompareWithTheSystem(own), 3 + 2 * 8)
-        << "the root, the translation twice and eight keys twice";
-    struct
-    {
-        const char* fixture;
-        int found;
-    } fixtures[] = {
-        {"sparse", 3 + 3},    // three keys, one of them empty
-        {"two_pairs", 3 + 4}, // ProductName in 040904 (both cases), 040704 and 040904B0
-        {"no_translation", 1 + 2}, {"every_field", 3 + 2 * 12}, {"escapes", 3 + 2 * 2},
-    };
-    for (const auto& fixture : fixtures) {
-        const std::vector<unsigned char> block = VersionBlockOf(Fixture(fixture.fixture));
-        ASSERT_FALSE(block.empty()) << fixture.fixture;
-        EXPECT_EQ(CompareWithTheSystem(block), fixture.found) << fixture.fixture;
+    for (const KnownBlock& known : kKnownBlocks) {
+        const std::vector<unsigned char> block = BlockNamed(known.name);
+        ASSERT_FALSE(block.empty()) << known.name;
+        EXPECT_EQ(CompareWithTheSystem(block), known.found) << known.name;
     }
 }
 #else
